While the hunter is in gunlance flick 3, slide 1 is refused even when the cancel window is open, although the weapon button is accepted then. Let slide 1 follow flick 3 with action 4 once that window is open. It should stay refused before the window opens and during flick 4. Flick 4 should start without the huttobasi flag that flick 3 sets.

In checkTouch_attack the weapon button and slide 1 treat flick 3 differently. The button is refused during actions 3 and 4 only while m_bCancelOpen is false, so an open window lets the skill interrupt either flick. Slide 1 never looks at the window: it gives action 4 only when the current action is neither 3 nor 4. A player who slides in the open window of flick 3 therefore gets nothing from the gesture, while a press at the same moment gets the skill.

I want slide 1 to use the same window, but only out of flick 3. Dropping the test on action 3 altogether would be shorter, but it would also pass action 4 on before the window opens, and I don't want to rely on later code to hold it back. Opening the window to action 4 as well would let that flick follow itself, so I keep it refused there. The button and the slide now both need to know whether a flick is running, so one local boolean serves both. The rewritten button condition, not in a flick or the window open, is logically the same as the present one. The chained flick leaves forced at false, just as slide 1 does today, and only the skill sets it to true. The replay counterpart has to keep the same forced rule, so it should need no change, and the chained action is probably recorded as an ordinary 4.

With current at 3, m_bCancelOpen true and slide 1, action stays PLAYER_ACTION_NONE under the present lines and becomes 4 under the new ones. With current at 3 and the window closed, both versions leave it at PLAYER_ACTION_NONE. With current at 4, both leave it there whatever the window says. If the weapon button is accepted in the same frame, action is already kSkillAction and the slide is not read, so the button keeps its priority.

The chain also matters in startAttack. Case 3 calls setHuttobasiAttack(true), while case 4 does not touch that flag. Until now a slide could not take the hunter straight from 3 to 4, so this hardly mattered. The flag is probably reset somewhere when an attack starts or ends, but I have not confirmed that the reset happens between two chained attacks. Clearing it in case 4 makes the result independent of that. It also applies when action 4 is started in any other way, for instance by a computer hunter, and there too the flick begins with the flag off.

A test should pin slide 1 during action 3 with the window open and closed, and during action 4 with it open. It should also check the button in those states, to show that its rule has not moved. For startAttack, running action 3 and then action 4 should leave isHuttobasiAttack() false, isCounter() true and the attack count at 0, provided enterAttack leaves those values alone, which still has to be checked.

@@ -105,16 +105,21 @@
   const int count = m_owner->getAttackCount();
   int action = PLAYER_ACTION_NONE;
   bool forced = false;
+  const bool inFlick = current == 3 || current == 4;
   // During flicks 3 and 4 the button counts only while the cancel window is open; a refused press
   // still lets the gestures below be read.
-  if (checkTouch_weapon() == 1 && !((current == 3 || current == 4) && !m_bCancelOpen)) {
+  if (checkTouch_weapon() == 1 && (!inFlick || m_bCancelOpen)) {
     action = kSkillAction;
     forced = true;
   }
   if (action == PLAYER_ACTION_NONE) {
     const int slide = checkTouch_attack_slide();
     if (slide == 1) {
-      if (current != 3 && current != 4) action = 4;
+      // Slide 1 may follow flick 3 in the same window, so the flicks chain in the order 3, 4.
+      // Flick 4 refuses it even with the window open and so cannot follow itself. The chained
+      // flick is not forced, like any other flick.
+      const bool chained = current == 3 && m_bCancelOpen;
+      if (!inFlick || chained) action = 4;
     } else if (slide == 2) {
       // Slide 2 needs count 0, so it opens a string and cannot follow a combo blow. Action 3 sets
       // the count to 3, which also stops it from repeating at once.
@@ -154,11 +159,15 @@
     case 3:
       // The combo ends before the count is written, so the 3 set below is what stands afterwards.
       m_owner->endCombo();
+      // Action 4 can follow directly and clears this flag again.
       m_owner->setHuttobasiAttack(true);
       m_owner->setAttackCount(3);
       m_owner->setCounter(true);
       break;
     case 4:
+      // The flag belongs to flick 3 alone and must not carry over when this flick is chained
+      // from it.
+      m_owner->setHuttobasiAttack(false);
       m_owner->endCombo();
       m_owner->setCounter(true);
       // Count 0 lets a tap after this flick begin the combo at action 0, where the other flick's
